The input hub tests only log event names, so part of the hub's contract goes unchecked. A press or a drag start could report the wrong position and the tests would still pass, and the event raised at the end of a drag is not observed at all. Please cover the reported press position and drag start position, the end of a drag, the hub's idle and drag-confirmed states, `Reset()`, and switching the hub off and on again. Game code steers the fighter from these signals, so a wrong value should fail a test. Existing checks must stay.

The fixture turns the hub's events into words in `events`. `PointerDown` goes through `Record`, which stores the name and ignores the arguments, and the `DragBegin` handler takes an unnamed `Vec3` and pushes "begin". That is enough for order and count, but the position each event carries is lost before a test can look at it.

The second gap is `DragEnd`. The set-up subscribes to `PointerDown`, `PointerUp`, `Pressed`, `DragBegin` and `Dragging`, and the end of a drag is not among them. If the hub stopped raising `DragEnd`, or raised it while switched off, the log would look the same as it does today.

An example shows the first gap. A tap at (300, 300) currently gives the words down, pressed, up, released. Suppose the hub sent (0, 0) with `PointerDown`: the list would be identical and the test would pass. With the position kept in `presses`, the same tap must also leave exactly one entry, with x 300 and y 300, so the faulty value fails.

The drag test has the same weakness. The pointer goes down at (500, 500) and moves to (502.5, 500), and the present check is that "begin" appears once. The hub documents `DragBegin` as carrying the press position with z 0, so the right value is (500, 500, 0). Passing the current pointer position by mistake would give an x of 502.5, and a count cannot tell the two apart. Keeping the value in `dragStarts` does.

I keep the words and store the positions beside them in two vectors. One alternative is to format the coordinates into the words, but then the existing list comparisons would have to change, and they would depend on how floats are printed. Separate vectors leave each present expectation as it is, and a test that does not care about positions can ignore them.

`DragEnd` fits the existing recorder, because `Record` accepts any argument list, so it only needs the word "end". I do not store its `PointerEventData`: the hub promises when the event comes, and the count covers that. Since the events are static and the handlers capture the fixture, `DragEnd` also has to be cleared in `TearDown`; otherwise its handler would write into a destroyed fixture during a later test.

Putting "end" into the shared log has a useful side effect. The inactive-hub test calls `OnEndDrag` directly and then compares the log with exactly pressed and released. Today a stray `DragEnd` there goes unnoticed, whereas with the new word it breaks the list. The hub documents `DragEnd` as raised only while active, so the expectation holds, and I extend the comment there to say that the end is covered too.

`ScaledDragging` stays out of the log on purpose. The hub documents it as one of the events it still raises while inactive, so a word for it would probably appear in that same list and contradict a correct check. `Dragging` keeps its plain word, because these cases are about where a press and a drag start, not about each movement in between.

The hub also exposes state that follows the gate. `JoystickEnabled()` is documented as true once the current drag has passed the travel threshold, and the existing distance test is the natural place for it. After the 1.5 pixel move it must be false, and after the 2.5 pixel move and two frames it must be true. At 400 dpi the limit is 400 times 0.005, which is 2 pixels, so the two moves lie on either side of it.

`Idle()` is true from the end of a drag until the next confirmed drag. One test walks through that cycle: false on a fresh hub, false while the first drag is held, true after the release, and false again once a second drag is confirmed. A flag that is set but never cleared fails the last check, which a test with a single drag would miss.

Several of the new cases need a confirmed drag, so I add a helper that presses at a point, moves 2.5 pixels to the right and steps two frames. The frames matter because the gate is a routine checked once per frame, so a check straight after the move would be too early. The helper leaves the pointer down and returns where it is, which lets a test release it at the same spot without a further move.

Two drags in a row need their own case. The hub keeps a drag start between callbacks, and a stale one would only show on the second drag. With presses at (500, 500) and (300, 700), the second entry of `dragStarts` must be (300, 700, 0). A leftover from the first drag would give x 500 and y 500 there, while a count of two begins would still look correct.

`Reset()` is documented as clearing `IsPressed`, raising `Pressed(false)` and then switching the hub off. The test holds a press, empties the log, calls `Reset()` and expects the single word released, with the hub inactive and its catcher hidden. When the pointer is lifted afterwards I only check that no "up" appears, because `PointerUp` is limited to an active hub. A second released at that point is possible, and I do not want to fix that either way.

The last case covers `Toggle`. With the hub off its catcher is hidden, so a tap through the event system should log nothing at all. After `Toggle(true)` and one frame, a tap must give the full four words and one stored press at the tapped point. Going through the event system here, instead of calling the handlers directly, also proves that the touch surface comes back and not merely the active flag. I compare coordinates with `EXPECT_FLOAT_EQ` one by one, so a failure names the wrong one, and I assert the vector sizes first so that a missing event cannot lead to an out-of-range read.

@@ -54,10 +54,17 @@
         // Siblings drawn later lie on top, so this puts the catcher above the joystick area and
         // lets it receive the pointer first.
         catcher->gameObject().transform().SetAsLastSibling();
-        tokens.push_back(Record(InputController::PointerDown, "down"));
+        tokens.push_back(InputController::PointerDown.Subscribe([this](Vec2 at) {
+            events.push_back("down");
+            presses.push_back(at);
+        }));
         tokens.push_back(Record(InputController::PointerUp, "up"));
+        tokens.push_back(Record(InputController::DragEnd, "end"));
         InputController::Pressed.Subscribe([this](bool p) { events.push_back(p ? "pressed" : "released"); });
-        InputController::DragBegin.Subscribe([this](Vec3) { events.push_back("begin"); });
+        InputController::DragBegin.Subscribe([this](Vec3 from) {
+            events.push_back("begin");
+            dragStarts.push_back(from);
+        });
         InputController::Dragging.Subscribe([this](Vec2, Vec2) { events.push_back("drag"); });
         engine.Step(0.02f);
     }
@@ -68,6 +75,7 @@
         InputController::PointerUp.Clear();
         InputController::Pressed.Clear();
         InputController::DragBegin.Clear();
+        InputController::DragEnd.Clear();
         InputController::Dragging.Clear();
         InputController::IsPressed = false;
         Screen::Reset();
@@ -87,6 +95,17 @@
         return n;
     }
     void Frame() { engine.Step(0.02f); }
+    // Presses at from, moves 2.5 pixels to the right and steps the frames in which the gate
+    // confirms the drag. The pointer stays down; the result is where it is now, for the release.
+    Vec2 PressAndConfirmDrag(Vec2 from) {
+        const Vec2 to(from.x + 2.5f, from.y);
+        EventSystem& es = EventSystem::Current();
+        es.PointerDown(from);
+        es.PointerMove(to);
+        Frame();
+        Frame();
+        return to;
+    }
     // Builds an event for calling the hub's handlers directly. The press position is fixed at
     // (400, 400), so (420, 400) means a drag of 20 pixels.
     static PointerEventData Pointer(Vec2 at) {
@@ -99,6 +118,8 @@
     InputController* hub = nullptr;
     Joystick* joystick = nullptr;
     std::vector<std::string> events;
+    std::vector<Vec2> presses;    // what each PointerDown reported
+    std::vector<Vec3> dragStarts; // what each DragBegin reported
     std::vector<EventToken> tokens;
 };
 
@@ -111,10 +132,17 @@
     Frame();
     Frame();
     EXPECT_EQ(Count("begin"), 0);
+    EXPECT_FALSE(hub->JoystickEnabled());
     es.PointerMove({502.5f, 500});
     Frame();
     Frame();
     EXPECT_EQ(Count("begin"), 1);
+    EXPECT_TRUE(hub->JoystickEnabled());
+    // The drag starts where the finger went down, not where it was when the drag was confirmed.
+    ASSERT_EQ(dragStarts.size(), 1u);
+    EXPECT_FLOAT_EQ(dragStarts[0].x, 500.0f);
+    EXPECT_FLOAT_EQ(dragStarts[0].y, 500.0f);
+    EXPECT_FLOAT_EQ(dragStarts[0].z, 0.0f);
     es.PointerUp({502.5f, 500});
 }
 
@@ -125,6 +153,9 @@
     // both directions, and no drag word appears.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "pressed", "up", "released"}));
     EXPECT_FALSE(InputController::IsPressed);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(presses[0].y, 300.0f);
 }
 
 TEST_F(InputTest, ReleasingBeforeTheThresholdStopsTheGate) {
@@ -155,6 +186,7 @@
     Frame();
     Frame();
     // 20 pixels is well past the limit, so only the inactive state can explain the missing drag.
+    // Its end has to stay silent too: the exact list below would show it as "end".
     hub->OnEndDrag(e);
     hub->OnPointerUp(e);
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
@@ -176,4 +208,74 @@
     es.PointerUp({700, 500});
 }
 
+TEST_F(InputTest, AConfirmedDragEndsOnceWhenThePointerIsReleased) {
+    const Vec2 at = PressAndConfirmDrag({500, 500});
+    ASSERT_EQ(Count("begin"), 1);
+    // A finger that rests on the screen is still dragging.
+    EXPECT_EQ(Count("end"), 0);
+    EventSystem::Current().PointerUp(at);
+    EXPECT_EQ(Count("end"), 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(Count("begin"), 1);
+}
+
+TEST_F(InputTest, ASecondDragStartsFromItsOwnPress) {
+    EventSystem& es = EventSystem::Current();
+    es.PointerUp(PressAndConfirmDrag({500, 500}));
+    Frame();
+    es.PointerUp(PressAndConfirmDrag({300, 700}));
+    // A start kept from the first drag would show up here as (500, 500).
+    ASSERT_EQ(dragStarts.size(), 2u);
+    EXPECT_FLOAT_EQ(dragStarts[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(dragStarts[1].y, 700.0f);
+    EXPECT_FLOAT_EQ(dragStarts[1].z, 0.0f);
+}
+
+TEST_F(InputTest, TheHubIsIdleBetweenTheEndOfADragAndTheNextOne) {
+    EventSystem& es = EventSystem::Current();
+    EXPECT_FALSE(hub->Idle());
+    const Vec2 first = PressAndConfirmDrag({500, 500});
+    EXPECT_FALSE(hub->Idle());
+    es.PointerUp(first);
+    EXPECT_TRUE(hub->Idle());
+    Frame();
+    const Vec2 second = PressAndConfirmDrag({500, 500});
+    EXPECT_FALSE(hub->Idle());
+    es.PointerUp(second);
+}
+
+TEST_F(InputTest, ResetReleasesAHeldPressAndSwitchesTheHubOff) {
+    EventSystem& es = EventSystem::Current();
+    es.PointerDown({500, 500});
+    EXPECT_TRUE(InputController::IsPressed);
+    events.clear();
+    hub->Reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"released"}));
+    EXPECT_FALSE(InputController::IsPressed);
+    EXPECT_FALSE(hub->Active());
+    EXPECT_FALSE(hub->RaycastCatcher()->gameObject().ActiveSelf());
+    // The finger is lifted only now, when the hub is already off.
+    es.PointerUp({500, 500});
+    EXPECT_EQ(Count("up"), 0);
+}
+
+TEST_F(InputTest, AHubSwitchedBackOnReportsTapsAgain) {
+    EventSystem& es = EventSystem::Current();
+    hub->Toggle(false);
+    Frame();
+    // With the catcher hidden there is nothing left under the pointer.
+    es.Tap({300, 300});
+    EXPECT_TRUE(events.empty());
+    hub->Toggle(true);
+    Frame();
+    EXPECT_TRUE(hub->Active());
+    es.Tap({400, 600});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "pressed", "up", "released"}));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(presses[0].y, 600.0f);
+}
+
 } // namespace
